In the amount-in-words tests, the two tables that pair an amount with its expected words each carry their own copy of the same comparison loop, and the legend PESOS is written out twice in the rounding and limits test. State each of these once, so that the checks cannot drift apart. Keep every case, expected text and the amount shown on failure.

Both loops over `casos` do the same job: they unpack an amount and its UTF-8 text, call `ImporteEnLetra` with an empty second legend, convert the expected text with `QString::fromUtf8`, and stream `numero` into the failure message. The only differences are the legend and the cents flag, which are `{}` and `false` in `Palabras`, and PESOS and `true` in the rounding test. A change to how a row is compared or reported has to be made twice, and the real difference is buried inside two long expressions. The error check for amounts beyond the limit then spells out the PESOS legend again.

I move the loop into a helper, `CompruebaTabla`, that takes the table, the legend and the cents flag. The table parameter is `const auto&`, because the two arrays have different lengths and the range-for needs the array itself, not a decayed pointer. In the rounding test a local `pesos` feeds both the table and the limit check. Apart from that legend, I leave that second loop as it is, since it expects an error number instead of text, and one helper covering both would need a mode switch that obscures them.

The arguments that reach `ImporteEnLetra` keep their values. The amount 999999.999 is still called with PESOS and cents on, and is still expected to give "UN MILLÓN PESOS 00/100". The amount 1e15 is still called with PESOS inside the lambda passed to `NumeroDeError`, and error 6 is still expected.

One visible difference is where a failing row is reported: the source line is now the one inside the helper for both tables. GoogleTest still names the running test, and the helper still streams the amount, so the row can be found. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch. No new case is needed, because the existing rows already exercise both uses of the helper.

@@ -15,6 +15,13 @@
 using kalo::prueba::NumeroDeError;
 
 namespace {
+
+// Checks a table of amounts and their expected words, all with the same legend and choice of cents
+// and no second legend. A failure shows the amount, since every row reports the same source line.
+void CompruebaTabla(const auto& casos, const QString& leyenda, bool decimales) {
+    for (const auto& [numero, esperado] : casos)
+        EXPECT_EQ(ImporteEnLetra(numero, leyenda, decimales, {}), QString::fromUtf8(esperado)) << numero;
+}
 
 // Integer part alone: no legends, no cents.
 TEST(Letra, Palabras) {
@@ -40,8 +47,7 @@
          "NOVECIENTOS NOVENTA Y NUEVE BILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE "
          "MILLONES NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE"},
     };
-    for (const auto& [numero, esperado] : casos)
-        EXPECT_EQ(ImporteEnLetra(numero, {}, false, {}), QString::fromUtf8(esperado)) << numero;
+    CompruebaTabla(casos, {}, false);
 }
 
 TEST(Letra, LeyendasYCentavos) {
@@ -76,13 +82,13 @@
         {-2.675, "MENOS DOS PESOS 68/100"}, {0.999, "UN PESOS 00/100"}, {20.995, "VEINTIÚN PESOS 00/100"},
         {999999.999, "UN MILLÓN PESOS 00/100"}, {0.1 + 0.2, "CERO PESOS 30/100"}, {1e-300, "CERO PESOS 00/100"},
     };
-    for (const auto& [numero, esperado] : casos)
-        EXPECT_EQ(ImporteEnLetra(numero, QStringLiteral("PESOS"), true, {}), QString::fromUtf8(esperado)) << numero;
+    const QString pesos = QStringLiteral("PESOS");
+    CompruebaTabla(casos, pesos, true);
 
     constexpr double kInfinito = std::numeric_limits<double>::infinity();
     // The limit is on magnitude: 1e15 and its negative, infinities and NaN all give error 6.
     for (double numero : {1e15, -1e15, 1e300, kInfinito, -kInfinito, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_EQ(NumeroDeError([&] { ImporteEnLetra(numero, QStringLiteral("PESOS"), true, {}); }), 6) << numero;
+        EXPECT_EQ(NumeroDeError([&] { ImporteEnLetra(numero, pesos, true, {}); }), 6) << numero;
     // The largest amounts below the limit still go into words.
     EXPECT_TRUE(ImporteEnLetra(-999999999999999.9, {}, true, {}).endsWith(u"NOVENTA Y NUEVE 90/100"));
 }
